The health tests never show that a later snapshot follows what changed since an earlier one. The socket test asks twice but checks only the shape of each answer, and the warning test counts the snapshot's warnings without reading them. An operator who polls the health data relies on fresh numbers, so stale or mixed-up answers should fail a test. Cover counters that rise and fall, devices that change on-line state or disappear, warnings that arrive and are cleared, and successive socket answers. The present checks must stay, and daemon behaviour must not change.

The health snapshot is meant to be read again and again by someone watching a running daemon, so its most useful property is that each reading describes the present moment. The tests here mostly take a picture of one prepared state and check its numbers. If the snapshot text were built once and then handed out again, many of those checks could still pass. I want the tests to take a snapshot, change something, and take another.

The socket case shows the gap most clearly. Its loop runs twice, and its comment speaks of one snapshot per connection, but each pass asserts only that the answer is an object and that `queues` is an object. Two identical answers satisfy that completely. The warnings case has a similar weakness: it asserts that `warnings` is an array of 16 entries, which says nothing about which lines those are or in what order they come.

For the counters I need values that a test can move freely. The existing `g_test_read` always reports 7 through `read_seven`, so it cannot show a change. I add `g_test_live`, a plain stat that tests write with `set`, and `g_test_depth`, whose reader returns the variable `g_depth`. Between them they cover both ways a stat can get its value. Reusing the stats of the existing counter checks would be shorter, but stat values persist for the whole process, so changing them elsewhere could disturb those checks when the test order changes.

The new counter test sets the live stat to 5 and the depth to 2, and expects exactly those numbers. It then sets them to 1 and 0 and expects the second snapshot to follow them down. The downward step matters because a snapshot that kept the largest value seen would still pass if the numbers only rose. Finally `raise_to(3)` lifts the live stat from 1 to 3, although it once held 5, while the depth stays at 0. That pins down that the mark works from the stored value and not from an older peak.

The registry case already has four devices in place, with two of the three UDP devices on-line and the FASTCON one off-line. I take the UDP device ending in 1 off-line and bring the FASTCON device on-line. The overall on-line count therefore stays at 2, while the UDP count goes from 2 to 1 and the FASTCON count from 0 to 1. A check on the total alone would miss this swap, so the kinds are where the test has to look. I still assert the total, because a wrong sum would be a fault too.

Changing an entry has to respect the registry's locking contract. The lookup returns a pointer that is valid only while the lock is held, so both lookups and both writes go inside one block that owns the guard. The snapshot is taken after that block ends. Building it probably takes the same non-recursive lock, and taking that lock twice on one thread stops the process. Registering the devices a second time with another state would avoid the direct write, but it would also test how an update merges records, which is a different matter.

The registry reset at the end of that test exists to protect later tests, and it also gives me a cheap further step. After it, a fresh snapshot must report 0 devices and 0 on-line. I am less sure how a kind with no devices appears: it may be missing or may be shown with zero. `num` returns -1 for a missing key, so I accept any UDP device count of at most 0. That rules out leftover devices without fixing a detail that nobody has promised.

For the warnings, `json_doc` gains a `warnings` method that returns the array as a vector of strings. The log module hands out its recent lines in the same type, so one comparison covers content, order and length together. In the existing test this means all 16 entries must equal the held lines, including the last one, which is cut to its slot. An entry that is not a string becomes an empty string in the vector, so it fails the comparison instead of being silently skipped. The method returns a vector, so the file includes `<vector>` itself.

A separate test then follows the warnings over time. It clears the ring, logs trouble number 1 and takes a snapshot, logs number 2 and takes another, and clears the ring again before a third. The expected sizes are 1, 2 and 0. The second document must also begin with the very line that the first one carried, which confirms that the oldest warning comes first. Since each document is parsed from its own text, the results can be compared after all three snapshots exist.

That test installs a sink which drops the output, and the sink must not outlive it. I therefore collect all three documents first, restore the default sink, and only then run the assertions, since a failing `ASSERT_EQ` leaves the test body at once. The warnings are still written through the main log form with a warning level, and the header promises that printed lines of that kind are kept.

In the socket loop, each pass sets the live stat to `40 + i` before it connects and expects that number in the answer. The first answer must show 40 and the second 41. A server that kept its first text would pass the present checks and fail on the second pass here. I do this through the stat because it needs no lock and is a single atomic store, which is safe while the server thread is running. `g_depth` is an ordinary variable, so I leave it alone in this test.

All of this depends only on interfaces that the daemon already offers, and no existing expectation is loosened. The new stats add two names under `test_health`, which affects only this test program's own snapshot. I avoid checks on timing and on the thread count, because their exact values depend on the machine and on what else the process is doing.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "daemon/kivo_health.h"
 #include "platform/kivo_paths.h"
@@ -28,6 +29,11 @@
 // This stat takes a reader function, called when the snapshot is built, so it shows 7 without any
 // add.
 kivo_stat g_test_read("test_health.read", read_seven);
+// These two change between snapshots, so each test sets them before it checks them.
+kivo_stat g_test_live("test_health.live");
+uint64_t g_depth = 0;
+uint64_t read_depth() { return g_depth; }
+kivo_stat g_test_depth("test_health.depth", read_depth);
 
 // Owns the parsed document. cJSON_Parse yields null on bad text, and cJSON_Delete accepts null.
 struct json_doc {
@@ -42,6 +48,16 @@
     return cJSON_IsNumber(at) ? at->valuedouble : -1;
   }
   const cJSON* item(const char* key) const { return cJSON_GetObjectItemCaseSensitive(doc, key); }
+  // The warning lines of the document in their order. An entry that is not a string comes out
+  // empty, which no logged line is.
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> lines;
+    const cJSON* line = nullptr;
+    cJSON_ArrayForEach(line, item("warnings")) {
+      lines.push_back(cJSON_IsString(line) ? line->valuestring : "");
+    }
+    return lines;
+  }
 };
 
 TEST(Health, CountersNestByNameAndKeepTheirHighWater) {
@@ -66,6 +82,25 @@
   EXPECT_TRUE(cJSON_IsString(snap.item("version")));
 }
 
+TEST(Health, EachSnapshotReadsTheCountersAgain) {
+  g_test_live.set(5);
+  g_depth = 2;
+  json_doc before(kivo_health_snapshot());
+  EXPECT_EQ(before.num({"test_health", "live"}), 5);
+  EXPECT_EQ(before.num({"test_health", "depth"}), 2);
+  // Both go down: the snapshot shows the value of now, not the largest one seen.
+  g_test_live.set(1);
+  g_depth = 0;
+  json_doc after(kivo_health_snapshot());
+  EXPECT_EQ(after.num({"test_health", "live"}), 1);
+  EXPECT_EQ(after.num({"test_health", "depth"}), 0);
+  // raise_to compares with the 1 set last, not with the earlier 5.
+  g_test_live.raise_to(3);
+  json_doc raised(kivo_health_snapshot());
+  EXPECT_EQ(raised.num({"test_health", "live"}), 3);
+  EXPECT_EQ(raised.num({"test_health", "depth"}), 0);
+}
+
 TEST(Health, RegistryByKindAndOnlineState) {
   product_host_list_reset();
   for (const char* mac : {"a1b2c3d4e5f00001", "a1b2c3d4e5f00002", "a1b2c3d4e5f00003"}) {
@@ -84,8 +119,28 @@
   EXPECT_EQ(snap.num({"registry", "kinds", "UDP", "online"}), 2);
   EXPECT_EQ(snap.num({"registry", "kinds", "FASTCON", "devices"}), 1);
   EXPECT_EQ(snap.num({"registry", "kinds", "FASTCON", "online"}), 0);
+  // One UDP device goes offline and the FASTCON one comes online: the total stays at 2 while the
+  // count of each kind moves. The lock is released before the next snapshot.
+  {
+    const auto guard = product_registry_lock();
+    kivo_subdev_list_t* udp = product_get_subdev_form_host("a1b2c3d4e5f00001");
+    kivo_subdev_list_t* fastcon = product_get_subdev_form_host("a1b2c3d4e5f00004");
+    ASSERT_NE(udp, nullptr);
+    ASSERT_NE(fastcon, nullptr);
+    udp->online = 0;
+    fastcon->online = 1;
+  }
+  json_doc swapped(kivo_health_snapshot());
+  EXPECT_EQ(swapped.num({"registry", "online"}), 2);
+  EXPECT_EQ(swapped.num({"registry", "kinds", "UDP", "online"}), 1);
+  EXPECT_EQ(swapped.num({"registry", "kinds", "FASTCON", "online"}), 1);
   // Resets the registry again so these four devices do not reach later tests.
   product_host_list_reset();
+  json_doc emptied(kivo_health_snapshot());
+  EXPECT_EQ(emptied.num({"registry", "devices"}), 0);
+  EXPECT_EQ(emptied.num({"registry", "online"}), 0);
+  // A kind without devices may be missing (-1) or shown at zero.
+  EXPECT_LE(emptied.num({"registry", "kinds", "UDP", "devices"}), 0);
 }
 
 TEST(Health, KeepsTheLastSixteenWarningsOnly) {
@@ -114,6 +169,29 @@
   const cJSON* w = snap.item("warnings");
   ASSERT_TRUE(cJSON_IsArray(w));
   EXPECT_EQ(cJSON_GetArraySize(w), 16);
+  // The same lines in the same order, the cut one included.
+  EXPECT_EQ(snap.warnings(), lines);
+}
+
+TEST(Health, EachSnapshotCarriesTheWarningsHeldThen) {
+  kivo_log_set_sink([](std::string_view) {});
+  kivo_log_recent_warnings_clear();
+  KIVO_LOGW("trouble number %d\n", 1);
+  json_doc one(kivo_health_snapshot());
+  KIVO_LOGW("trouble number %d\n", 2);
+  json_doc two(kivo_health_snapshot());
+  kivo_log_recent_warnings_clear();
+  json_doc none(kivo_health_snapshot());
+  // The default output is back before any check can leave the test.
+  kivo_log_set_sink({});
+  const auto first = one.warnings();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0].find("trouble number 1"), std::string::npos) << first[0];
+  const auto both = two.warnings();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first[0]);
+  EXPECT_NE(both[1].find("trouble number 2"), std::string::npos) << both[1];
+  EXPECT_TRUE(none.warnings().empty());
 }
 
 // Reads what the health socket answers one connection.
@@ -155,9 +233,12 @@
   EXPECT_TRUE(S_ISSOCK(sock.st_mode));
   EXPECT_EQ(sock.st_mode & 0777, 0600u);
   for (int i = 0; i < 2; ++i) {  // one snapshot per connection, again and again
+    // A new value before each connection: an answer kept from the first one would not show it.
+    g_test_live.set(static_cast<uint64_t>(40 + i));
     json_doc snap(ask(kivo_path(KIVO_PATH_HEALTH_SOCK)));
     ASSERT_TRUE(cJSON_IsObject(snap.doc));
     EXPECT_TRUE(cJSON_IsObject(snap.item("queues")));
+    EXPECT_EQ(snap.num({"test_health", "live"}), 40 + i);
   }
   kivo_health_server_stop_for_test();
   // Stopping removes the socket file.
